The confirmation before Restore Raw Data only says that data on "this drive" will be lost. It does not say which device or file is about to be overwritten, which image is used, or where and how much is written. A wrong row or a mistyped offset destroys data, so the question should state these details, and say when part of the image is left out.

In `restoreRawData`, the last step before `copyRangeWithProgress` is a warning box with a fixed text: data on this drive will be lost, are you sure. By then the function knows the target from `description`, the image path in `chosen`, and the final `offset` and `size`, but none of them reaches the user. The text also says "drive" when the target is a partition or an image file. This is the last point at which a wrong choice can still be stopped, so the box should show what is about to be written.

Suppose the target is `/dev/sdb1`, the image is `/srv/data.img` with 8192 bytes, the offset is 1048576 and the size is 4096. Today the box shows only the general warning, and it would show exactly the same text for `/dev/sda1` at offset 0. With the change, the same warning is followed by rows for the target `/dev/sdb1`, the image file `/srv/data.img`, the offset 1048576 and 4096 bytes to write, plus a row saying that 4096 bytes of the image are left out. With a size of 8192 that last row does not appear, because the whole image is restored. The row matters because the offset and size dialog cuts a range that reaches past the target, so a user can accept less than the full image without having meant to.

I keep the existing message as it stands and append the details below it. Working placeholders into the sentence would read slightly better, but it would change the message key passed to `_()`, and existing translations of the warning would stop matching. For the target I use the `id` value of the description rather than the selector's label. The id is probably the path that the writer was opened on, and it is unambiguous when two disks carry similar labels.

The box reads its text as markup, and paths can contain `&` or `<`. The warning itself contains a deliberate `span`, so I cannot escape the combined text. `restoreDetails` therefore escapes only its own rows before they are joined to the warning: an image called `a&b.img` goes in as `a&amp;b.img` and is displayed literally. `escapeMarkup` also makes the text valid UTF-8, which matters because the chooser returns native file names. The count of bytes left out is computed only when `size` is smaller than the image size, so the unsigned subtraction cannot wrap.

The buttons, the default of No and the check of `kAnswerNotYes` stay as they are, and so do the arguments of the copy. A test should accept a range with a non-zero offset and a size below the image size, then check that the warning contains the target path, the image path, both numbers and the remainder. A second case should restore a full image and find no row about bytes left out, and an image name containing `&` should pin down the escaping.

@@ -64,6 +64,25 @@
   // number beyond 64 bits gives 0.
   if (text.empty() || !g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT64, &size, nullptr)) return 0;
   return size;
+}
+
+// What a restore is about to write and where, as markup to stand below the warning. Each row
+// starts on a new line.
+std::string restoreDetails(const std::string& target, const std::string& image, uint64_t imageSize, uint64_t offset,
+                           uint64_t size) {
+  std::string text;
+  const auto addRow = [&text](const char* label, const std::string& value) {
+    text += "\n";
+    text += label;
+    text += " " + value;
+  };
+  addRow(_("Target:"), target);
+  addRow(_("Image file:"), image);
+  addRow(_("Offset on the target:"), std::to_string(offset));
+  addRow(_("Bytes to write:"), std::to_string(size));
+  // The range may have been cut to fit the target, which is easily overlooked.
+  if (size < imageSize) addRow(_("Bytes of the image left out:"), std::to_string(imageSize - size));
+  return escapeMarkup(text);
 }
 
 void showError(GtkWindow* parent, const std::string& text) {
@@ -170,10 +189,12 @@
     showError(parent, refusal);
     return;
   }
-  const unsigned answer = gtk::messageBox(
-      gtk::kWarningBox,
-      _("<span color=\"red\">Warning:</span> Data on this drive will be lost!\n\nAre you sure you want to continue?"),
-      parent, true);
+  // The warning is markup itself, so only the details are escaped. They follow it as separate rows,
+  // which leaves the translated message as it is.
+  std::string warning =
+      _("<span color=\"red\">Warning:</span> Data on this drive will be lost!\n\nAre you sure you want to continue?");
+  warning += "\n" + restoreDetails(descriptionValue(description, "id"), chosen, reader->size(), offset, size);
+  const unsigned answer = gtk::messageBox(gtk::kWarningBox, warning, parent, true);
   // The answer is a set of flags, so the bit is masked out rather than compared.
   if (answer & gtk::kAnswerNotYes) return;
   copyRangeWithProgress(parent, title, size, *reader, 0, *writer, offset, readerFile, writerFile);
